The windows opened from the patient card are filled by looking up their controls with text names at run time. If a control is renamed or its name is mistyped, that lookup finds nothing and the program still builds. The window then opens with the value missing and no message, which is bad for a privacy consent form or a patient folder. Rework how this file fills the attachments, patient folder, tax code, VAT number and privacy windows, so that a control that does not exist stops the build. Each window must still receive the same trimmed values as today.

The card hands its values to each window through put, which takes the dialog, a control name as a QString and the text. It calls findChild<QWidget*> with that name and passes the result to fields::setText. The compiler sees only a string, so nothing links "txtDesc02" or "lblMemory" to a control that really exists in the dialog.

When the name matches nothing, findChild returns a null pointer. fields::setText returns a bool that tells whether the control was one it can write, and it probably answers false for null as well. put discards that result either way. The window opens with the field as its constructor left it, and neither the user nor the developer is told.

The names are also built in ways that a text search misses. cmdFileClick assembles them with QStringLiteral("txtFile0%1").arg(i + 1), so searching for txtFile02 does not lead to the line that fills it. btnPrivacyClick uses field->objectName() of the card's own field as the name to look for in the dialog. That works only while both windows give the same object name to corresponding controls, and the address already needs its own line because the card calls it txtIndirizzoRes and the dialog calls it txtIndirizzo.

None of this indirection is needed. TfrmAllegaCartella, TfrmCartella, TfrmCodFisc, TfrmPartitaIva and TfrmPrivacy all declare their controls as public pointer members, and each dialog here is a local variable of its concrete type. Writing dialog.txtPartitaIva instead of a string lets the compiler check the name, and a rename in the dialog's header then breaks the build at the line that depends on it.

I considered keeping the lookup by name and asserting on the result of fields::setText. That would report a wrong name only in a debug build, and only when somebody opens that particular window. The member access catches it earlier and needs no run-time check, so I prefer it.

put therefore takes the control itself and the text. I keep its parameter as QWidget* on purpose. fields::setText has one overload for QLineEdit* and one for QWidget*, and today's calls go through the QWidget* one. With the same static type the same overload is chosen, so a combo box such as txtProvNasc, an edit and a label are all written by the function that writes them now. The parameter type would also accept a button, which fields::setText does not write, but every target used here is declared as an edit, a combo box or a label.

The attachments and the privacy consent copy many card fields unchanged apart from trimming, so I add a small helper for that. Carried is a pair of target and source controls, and carry walks a list of such pairs, reads each source with fields::text, trims it and writes it. The privacy loop already reads its fields this way. The attachment labels are read with QLabel::text() at present, and fields::text is documented to return the text of a label, so the value is the same. The list type needs the standard header initializer_list, which I include explicitly.

The order of writing matters a little. The attachments dialog has a change slot for each file edit, which probably adjusts that slot's other controls when the name changes. The present loop writes file 1, description 1, file 2, description 2, and so on, so I list the pairs in exactly that order, after lblMemory. In the privacy window I keep the nine shared fields in their order, then the address, then the date.

Take a card whose lblFile02 holds " referto.pdf " and whose lblDesc02 holds "Esami". Today the loop with i equal to 1 builds the names "txtFile02" and "txtDesc02" and writes "referto.pdf" and "Esami" into the controls it finds. With the pairs, dialog.txtFile02 and dialog.txtDesc02 receive the same two texts. The difference appears if the dialog's member and object name both change from txtDesc02 to something else: today the description is silently dropped, while the new form does not compile.

The tax code button keeps its branch. A code of "01234567890" contains only digits, so it still goes to the VAT window, now through dialog.txtPartitaIva, and the function returns after that window closes. A code such as "RSSMRA" contains letters and goes to dialog.txtCodFisc. For the folder, position "12" still arrives in lblMemory as "12". Empty card fields are still written as empty texts.

One new risk is a swapped or mismatched pair, because the card and the privacy dialog share many member names. {dialog.txtCodFisc, txtCodFisc} is right, and the reverse would also compile, since both controls are non-const widgets. The rule is that the target comes first, and the member names to and from state it. In the privacy list every target starts with dialog., so a reversed pair stands out when reading.

A test should give every source field a distinct value with blanks around it, open each window and compare each target control with its trimmed source. Distinct values catch a crossed pair, and the privacy case should include txtIndirizzo, since its source has another name, and txtData, which comes from the fixed clock. Callers of the card's slots notice no difference, because the slots keep their names and the windows receive the same texts. The comment at the top of the file speaks of named controls, so it has to say control members instead.

@@ -1,7 +1,7 @@
 // The windows the patient card opens: attachments, the patient folder, the
 // tax code and VAT number checks, the privacy consent, the patient search and
 // the recontact summary. Each is created for one use, filled through its
-// named controls, shown modally and destroyed.
+// control members, shown modally and destroyed.
 #include "patients/tfrmclienti.h"
 
 #include "app/messages.h"
@@ -14,14 +14,30 @@
 #include "storage/text.h"
 #include "export/exportwindows.h"
 
+#include <initializer_list>
+
 using namespace vornel;
 
 namespace {
 
-// Writes a text into the dialog's control of that name.
-void put(QWidget* dialog, const QString& name, const QString& text)
+// A control of a dialog and the control of the card whose text it receives.
+struct Carried {
+    QWidget* to;
+    const QWidget* from;
+};
+
+// Writes a text into a control of a dialog.
+void put(QWidget* control, const QString& text)
 {
-    fields::setText(dialog->findChild<QWidget*>(name), text);
+    fields::setText(control, text);
+}
+
+// Copies the texts of the card's controls, trimmed, into those of a dialog,
+// in the order given.
+void carry(std::initializer_list<Carried> pairs)
+{
+    for (const Carried& pair : pairs)
+        put(pair.to, trimmed(fields::text(pair.from)));
 }
 
 bool onlyDigits(const QString& s)
@@ -37,13 +53,15 @@
 void TfrmClienti::cmdFileClick()
 {
     TfrmAllegaCartella dialog(this);
-    put(&dialog, QStringLiteral("lblMemory"), QStringLiteral("clienti"));
-    const QLabel* files[] = {lblFile01, lblFile02, lblFile03};
-    const QLabel* descriptions[] = {lblDesc01, lblDesc02, lblDesc03};
-    for (int i = 0; i < 3; ++i) {
-        put(&dialog, QStringLiteral("txtFile0%1").arg(i + 1), trimmed(files[i]->text()));
-        put(&dialog, QStringLiteral("txtDesc0%1").arg(i + 1), trimmed(descriptions[i]->text()));
-    }
+    put(dialog.lblMemory, QStringLiteral("clienti"));
+    carry({
+        {dialog.txtFile01, lblFile01},
+        {dialog.txtDesc01, lblDesc01},
+        {dialog.txtFile02, lblFile02},
+        {dialog.txtDesc02, lblDesc02},
+        {dialog.txtFile03, lblFile03},
+        {dialog.txtDesc03, lblDesc03},
+    });
     dialog.exec();
 }
 
@@ -56,7 +74,7 @@
         return;
     }
     TfrmCartella dialog(this);
-    put(&dialog, QStringLiteral("lblMemory"), position);
+    put(dialog.lblMemory, position);
     dialog.exec();
 }
 
@@ -66,30 +84,38 @@
     const QString code = trimmed(txtCodFisc->text());
     if (!code.isEmpty() && onlyDigits(code)) {
         TfrmPartitaIva dialog(this);
-        put(&dialog, QStringLiteral("txtPartitaIva"), code);
+        put(dialog.txtPartitaIva, code);
         dialog.exec();
         return;
     }
     TfrmCodFisc dialog(this);
-    put(&dialog, QStringLiteral("txtCodFisc"), code);
+    put(dialog.txtCodFisc, code);
     dialog.exec();
 }
 
 void TfrmClienti::btnPartitaIvaClick()
 {
     TfrmPartitaIva dialog(this);
-    put(&dialog, QStringLiteral("txtPartitaIva"), trimmed(txtPartitaIva->text()));
+    put(dialog.txtPartitaIva, trimmed(txtPartitaIva->text()));
     dialog.exec();
 }
 
 void TfrmClienti::btnPrivacyClick()
 {
     TfrmPrivacy dialog(this);
-    for (QWidget* field : QList<QWidget*>{txtPaziente, txtComuneNasc, txtProvNasc, txtDataNasc, txtComuneRes,
-                                          txtProvRes, txtCapRes, txtCodFisc, txtRecapito})
-        put(&dialog, field->objectName(), trimmed(fields::text(field)));
-    put(&dialog, QStringLiteral("txtIndirizzo"), trimmed(txtIndirizzoRes->text()));
-    put(&dialog, QStringLiteral("txtData"), clock::shortDate(clock::today()));
+    carry({
+        {dialog.txtPaziente, txtPaziente},
+        {dialog.txtComuneNasc, txtComuneNasc},
+        {dialog.txtProvNasc, txtProvNasc},
+        {dialog.txtDataNasc, txtDataNasc},
+        {dialog.txtComuneRes, txtComuneRes},
+        {dialog.txtProvRes, txtProvRes},
+        {dialog.txtCapRes, txtCapRes},
+        {dialog.txtCodFisc, txtCodFisc},
+        {dialog.txtRecapito, txtRecapito},
+        {dialog.txtIndirizzo, txtIndirizzoRes},
+    });
+    put(dialog.txtData, clock::shortDate(clock::today()));
     dialog.exec();
 }
 
